Five adapter methods, CheckDeviceType, CheckDeviceFormat, CheckDepthStencilMatch, GetDeviceCaps and CreateDevice, each spell out their own test of the adapter ordinal and device type, and three of them repeat the test of the adapter format as well. The rule for choosing between D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE is explained in just one of them. CreateDevice also buries its rules for behaviour flags in a long run of comparisons. State each of these rules once, so that the methods cannot drift apart. Callers must get the same result codes as today for the same arguments.

Five methods take both an adapter ordinal and a device type, and each of them begins by validating the pair by hand. An ordinal at or beyond `adapters.size()` gives `D3DERR_INVALIDCALL`, and a type other than `D3DDEVTYPE_HAL` gives `D3DERR_NOTAVAILABLE`. `CheckDeviceType`, `CheckDeviceFormat` and `CheckDepthStencilMatch` go one step further and refuse an adapter format that `IsDisplayFormat` does not accept, also with `D3DERR_NOTAVAILABLE`.

The rule is the same everywhere, but its spelling is not. `CheckDeviceType` uses three separate statements, while the other two format queries join the type and the format in one condition. `GetDeviceCaps` and `CreateDevice` join the ordinal with a null pointer test instead. A reader has to compare these shapes to see that they agree, and the comment that explains the choice of error code sits in `CheckDeviceType` alone, although it speaks of "these checks" in general.

The distinction between the two codes matters to callers. A caller that probes for a usable combination can take `D3DERR_NOTAVAILABLE` as a reason to try the next one, while `D3DERR_INVALIDCALL` says that the call itself is wrong. If someone later changes the rule in one method and misses another, a query and the creation it is meant to predict can disagree. That is the weakness I want to remove, and nothing is wrong with the results as they stand.

I put the shared part into two helpers next to `IsDisplayFormat`. `CheckAdapter` tests the ordinal and then the type. `CheckDisplay` calls `CheckAdapter` and then tests the adapter format. Two helpers fit better than one with an optional format, because `GetDeviceCaps` and `CreateDevice` take no adapter format, and a placeholder argument there would only raise questions.

Both helpers are free functions that receive the adapter list as a parameter. Private member functions would read a little shorter at the call, but they would need declarations in the class, and this clean-up has no reason to reach beyond the implementation. Passing the vector by const reference copies nothing, and it keeps the bound in terms of the same `adapters.size()` that the methods use now.

The helpers return an `HRESULT` rather than a bool, because the caller has to know which of the two failures occurred. Each method stores the result in `hr` and returns it when `FAILED(hr)` holds, which is how `CreateDevice` already treats the result of `Initialise`. That existing test relies on the Direct3D error codes counting as failures, so I add no new assumption about how they are encoded.

The order of the tests has to survive. Take `CheckDeviceFormat` with an ordinal equal to the number of adapters and `D3DDEVTYPE_REF`. Today the ordinal test comes first and the answer is `D3DERR_INVALIDCALL`; with the helpers, `CheckAdapter` meets the ordinal first too and gives the same code. With a valid ordinal and `D3DDEVTYPE_REF` the answer is `D3DERR_NOTAVAILABLE` both before and after. Whether the type or the format is at fault makes no difference to the code, so the joined condition can be split safely.

The pointer tests stay in the methods, since each method has its own pointer to check. In `GetDeviceCaps` a null `pCaps` must still win over an unsupported device type. Today null together with `D3DDEVTYPE_SW` gives `D3DERR_INVALIDCALL`, because the pointer is tested in the first statement. I keep `if (!pCaps)` ahead of `CheckAdapter`, so the result is unchanged. The same holds for `pPresentationParameters` in `CreateDevice`. Splitting a null test from the ordinal test cannot alter anything there either, as both lead to the same code.

`CreateDevice` has a second tangle, which is the behaviour flags. It masks out the three vertex processing bits, compares the result with each bit in turn through three inequalities, and then runs a further test that a pure device uses hardware processing. The logic is right, but the accepted combinations have to be worked out from negated conditions. Written as a switch over the masked value in `IsBehaviorValid`, they can be read directly: hardware processing is always accepted, software and mixed are accepted unless the device is pure, and anything else is refused.

Two values show that the rules are equivalent. For `D3DCREATE_PUREDEVICE | D3DCREATE_SOFTWARE_VERTEXPROCESSING`, which is 0x30, the masked value is 0x20. The present code lets it past the first test and refuses it at the second; the switch takes the software case and returns false because the pure bit is set, so `CreateDevice` still returns `D3DERR_INVALIDCALL`. For software and hardware together, 0x60, the masked value matches no single bit. The first test refuses it now, and the default case refuses it afterwards.

A pure flag alone, 0x10, masks to zero and also falls into the default case, as it fails the first test today. Hardware with the pure flag, 0x50, masks to 0x40 and is accepted both ways. Flags outside the three processing bits and the pure bit play no part in the present tests, and the switch ignores them in the same way, so a caller that passes additional creation flags is unaffected. A bool is enough for this helper, since every refusal here maps to the one code `D3DERR_INVALIDCALL`.

The sequence within `CreateDevice` also needs care, because a wrong type and wrong flags give different codes. An unsupported device type with no processing bit set gives `D3DERR_NOTAVAILABLE` now, since the type is tested before the flags. I therefore call `CheckAdapter` before `IsBehaviorValid`. The `hr` that holds the first result is now declared ahead of the `try`, so the call to `Initialise` assigns to it instead of declaring a second variable that would shadow it. The failure path that releases the device keeps working on that same value.

The explanation of the two error codes moves to `CheckAdapter`, where it covers all five methods, and the remarks on the processing bits move along with the switch. In `CheckDeviceType` I leave the window and back buffer rules where they are, because only that method has them. I also leave the display format table alone: `IsDisplayFormat` still accepts X8R8G8B8 and R5G6B5, and `CheckDisplay` merely asks it.

A test should fix the precedence, as that is what a later change could upset most easily. Useful cases are an out-of-range ordinal combined with `D3DDEVTYPE_REF` for each of the five methods, null caps with `D3DDEVTYPE_SW`, and a valid ordinal with A8R8G8B8 as the adapter format for the three format queries, which must answer `D3DERR_NOTAVAILABLE`. For `CreateDevice`, the flag values 0, 0x10, 0x30, 0x60 and 0x90 should each give `D3DERR_INVALIDCALL` with otherwise valid arguments. Those expectations hold for the present code too, so such a test can be written before the change and has to pass unaltered after it.

@@ -46,6 +46,45 @@
 
 // The formats an adapter's display can be in, the same two that ListAdapters gives its modes.
 bool IsDisplayFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5; }
+
+// Opens the methods that take an adapter and a device type. A bad ordinal is an invalid call,
+// while a combination that is merely not offered is D3DERR_NOTAVAILABLE, so a caller can go on to
+// try another. The ordinal is tested first, so it decides when both are wrong.
+HRESULT CheckAdapter(const std::vector<AdapterDesc>& adapters, UINT adapter, D3DDEVTYPE type) {
+    if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
+    if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+    return D3D_OK;
+}
+
+// CheckAdapter for the queries that also name the format the adapter's display is in. A format
+// that no display can have counts as not offered.
+HRESULT CheckDisplay(const std::vector<AdapterDesc>& adapters, UINT adapter, D3DDEVTYPE type,
+                     D3DFORMAT adapterFormat) {
+    HRESULT hr = CheckAdapter(adapters, adapter, type);
+    if (FAILED(hr)) return hr;
+    if (!IsDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
+    return D3D_OK;
+}
+
+// Whether CreateDevice accepts these behaviour flags. Only the vertex processing bits and the pure
+// device bit are looked at.
+bool IsBehaviorValid(DWORD flags) {
+    constexpr DWORD processingMask = D3DCREATE_SOFTWARE_VERTEXPROCESSING |
+                                     D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                                     D3DCREATE_MIXED_VERTEXPROCESSING;
+    switch (flags & processingMask) {
+        case D3DCREATE_HARDWARE_VERTEXPROCESSING:
+            return true;
+        case D3DCREATE_SOFTWARE_VERTEXPROCESSING:
+        case D3DCREATE_MIXED_VERTEXPROCESSING:
+            // A pure device has no software vertex processing to fall back on, so the mixed and
+            // software modes contradict it.
+            return !(flags & D3DCREATE_PUREDEVICE);
+        default:
+            // Exactly one processing bit must be set: none at all ends here, as do two together.
+            return false;
+    }
+}
 
 // Wider than the display formats: a back buffer may also carry alpha or 15-bit colour, although no
 // listed mode does.
@@ -178,11 +217,8 @@
 
 HRESULT Direct3D9::CheckDeviceType(UINT Adapter, D3DDEVTYPE DevType, D3DFORMAT AdapterFormat,
                                    D3DFORMAT BackBufferFormat, BOOL bWindowed) {
-    // In these checks a bad ordinal is an invalid call, while a combination that is merely not
-    // offered is D3DERR_NOTAVAILABLE, so a caller can go on to try another.
-    if (Adapter >= adapters.size()) return D3DERR_INVALIDCALL;
-    if (DevType != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-    if (!IsDisplayFormat(AdapterFormat)) return D3DERR_NOTAVAILABLE;
+    HRESULT hr = CheckDisplay(adapters, Adapter, DevType, AdapterFormat);
+    if (FAILED(hr)) return hr;
     // In a window an unknown format stands for the display's current one, so there is nothing to
     // check. Full screen it falls through and the next test refuses it.
     if (bWindowed && BackBufferFormat == D3DFMT_UNKNOWN) return D3D_OK;
@@ -213,16 +249,16 @@
 
 HRESULT Direct3D9::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat,
                                      DWORD Usage, D3DRESOURCETYPE RType, D3DFORMAT CheckFormat) {
-    if (Adapter >= adapters.size()) return D3DERR_INVALIDCALL;
-    if (DeviceType != D3DDEVTYPE_HAL || !IsDisplayFormat(AdapterFormat)) return D3DERR_NOTAVAILABLE;
+    HRESULT hr = CheckDisplay(adapters, Adapter, DeviceType, AdapterFormat);
+    if (FAILED(hr)) return hr;
     return FormatUsable(Usage, RType, CheckFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D9::CheckDepthStencilMatch(UINT Adapter, D3DDEVTYPE DeviceType,
                                           D3DFORMAT AdapterFormat, D3DFORMAT RenderTargetFormat,
                                           D3DFORMAT DepthStencilFormat) {
-    if (Adapter >= adapters.size()) return D3DERR_INVALIDCALL;
-    if (DeviceType != D3DDEVTYPE_HAL || !IsDisplayFormat(AdapterFormat)) return D3DERR_NOTAVAILABLE;
+    HRESULT hr = CheckDisplay(adapters, Adapter, DeviceType, AdapterFormat);
+    if (FAILED(hr)) return hr;
     // Each format is judged alone and their bit depths are not compared, so a 16-bit target may go
     // with a deeper depth buffer as long as both pass.
     if (!LookUpFormat(RenderTargetFormat).renderable || !LookUpFormat(DepthStencilFormat).depth)
@@ -257,8 +293,9 @@
 }
 
 HRESULT Direct3D9::GetDeviceCaps(UINT Adapter, D3DDEVTYPE DeviceType, D3DCAPS9* pCaps) {
-    if (!pCaps || Adapter >= adapters.size()) return D3DERR_INVALIDCALL;
-    if (DeviceType != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+    if (!pCaps) return D3DERR_INVALIDCALL;
+    HRESULT hr = CheckAdapter(adapters, Adapter, DeviceType);
+    if (FAILED(hr)) return hr;
     FillCaps(Adapter, *pCaps);
     return D3D_OK;
 }
@@ -275,21 +312,10 @@
                                 IDirect3DDevice9** ppReturnedDeviceInterface) {
     if (!ppReturnedDeviceInterface) return D3DERR_INVALIDCALL;
     *ppReturnedDeviceInterface = nullptr;
-    if (!pPresentationParameters || Adapter >= adapters.size()) return D3DERR_INVALIDCALL;
-    if (DeviceType != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-    DWORD processing =
-        BehaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                         D3DCREATE_MIXED_VERTEXPROCESSING);
-    // Exactly one processing bit must be set. Comparing the masked value with each bit in turn
-    // refuses none at all as well as two together.
-    if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
-        processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-        processing != D3DCREATE_MIXED_VERTEXPROCESSING)
-        return D3DERR_INVALIDCALL;
-    // A pure device has no software vertex processing to fall back on, so the mixed and software
-    // modes contradict it.
-    if ((BehaviorFlags & D3DCREATE_PUREDEVICE) && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING)
-        return D3DERR_INVALIDCALL;
+    if (!pPresentationParameters) return D3DERR_INVALIDCALL;
+    HRESULT hr = CheckAdapter(adapters, Adapter, DeviceType);
+    if (FAILED(hr)) return hr;
+    if (!IsBehaviorValid(BehaviorFlags)) return D3DERR_INVALIDCALL;
     try {
         // The device window wins over the focus window. With neither, window stays null and the
         // device renders offscreen.
@@ -305,7 +331,7 @@
         if (!context) return D3DERR_NOTAVAILABLE;
         // The context moves into the device, so from here on its lifetime follows the device's.
         auto* device = new Device(this, Adapter, window, std::move(context));
-        HRESULT hr = device->Initialise(*pPresentationParameters);
+        hr = device->Initialise(*pPresentationParameters);
         if (FAILED(hr)) {
             device->Release();
             return hr;
